The proofing tests barely cover Ignore all: no test checks which entry and position the walk reaches after it. Add cases showing that Ignore all leaves the text alone, skips the remaining occurrences of the word and selects the next entry's word, also when the user has edited the text in between. They should cover passing an entry that has no suggestion, and the end message with its counts after ignoring and after replacing. They should also show that Automatic change, started after Ignore all, leaves the ignored word as it is. Existing checks stay.

Ignore all is one of the basic answers a user can give during proofing, yet the tests say little about its outcome. The Ignore once test ends on an end message reporting one group found and no replacements, and the next test goes straight on to replacing. The tests for `change` and `changeAll` both stop at `replacedCount()` with the word abc selected, so neither shows what happens when the user declines that last word.

The header defines `ignoreAll` as `findFrom(text, m_current + 1)`. That is short, but it rests on `m_current` being the index of the selected entry and on the search starting from the beginning of the text again. An off-by-one there, or a search that carries on from the old position, would leave the user on the wrong word. A test that looks at the entry, the position and the length after the step would catch both mistakes.

The main case uses a text where 再接再励 stands twice at the front and once more after abc. `begin` selects position 0 in entry 0. Ignore once would select position 4 next, the second occurrence of the same word. Ignore all has to jump to abc, which is entry 2 at position 9 with length 3, because entry 1 does not occur in the text. The occurrence behind abc matters too, since it must not be selected afterwards.

A second Ignore all from there finds nothing more, so I expect `selStart` to be -1, `finished` to be true and the message to report two groups and 0 replacements. Counting groups instead of occurrences fits the Ignore once test, where one word is ignored repeatedly and its message still says one group. I check the whole message and not `foundCount()` alone, because the message is what the user reads.

The walk takes the text anew at every step, so that the user may edit in between. I give that its own small test: `begin` sees 再接再励，abc, and the following step gets a text with 又 inserted in two places. In the first text abc stands at position 5, in the edited one at position 7. Expecting 7 proves that the step searches the text it receives and not something remembered from `begin`.

For the replacing tests I continue the walks that are already there instead of building new ones. In the `change` test the text is ABC急不可待迫不及待abc at that point, two replacements are counted, and the walk has stopped on the leading ABC. Ignoring it should hand back no new text, finish the walk and report two groups and two replacements. The `changeAll` test gets the same ending on its own new text. Today neither test would notice if Ignore all reset or altered the replacement count.

An entry without a suggestion deserves a separate case. The neighbouring test establishes that Automatic change writes nothing for such an entry, so Ignore all is a natural way to get beyond it. I use a tiny dictionary in which 甲 has no suggestion and 丙 suggests 丁, because there the entry without a suggestion has another one behind it. With the text 甲，丙，甲 the walk starts at 0 and must then select 丙 at position 2, with 丁 as its suggestion.

The last combination is Ignore all followed by Automatic change. The existing `automatic` test goes through `proofreadAutomatically`, which starts at the first entry found, so it cannot show what happens to an entry the user has already declined. With 再接再励，迫不急待，abc I ignore the first word, check that position 5 is selected, and then change automatically. The result must be 再接再励，迫不及待，xyz: the ignored word stays, and the current and later entries take their first suggestion.

I considered turning these into rows of a data table, as `automatic_data` does. The cases differ in which steps they take and in what they inspect, so a table would need a small language for steps and would be harder to read than direct calls. I also leave alone what `current()` returns once the walk has finished, because the header gives no meaning for that state. Replacement counts after an automatic change stay unchecked for a similar reason: the result text is the point of that case.

Everything here uses the public interface of `ProofingWalk` and the same construction from `proofEntries` as the surrounding tests, so no helper or include is needed. The expected values follow from the header's description of each step and from the behaviour the neighbouring checks already pin down. The implementation probably shares `findFrom` between all these paths, which is one more reason to test them in combination: a change made there for one step could easily disturb another.

@@ -45,6 +45,35 @@
         QCOMPARE(walk.endMessage(), u"词语校对结束!共找到1组可疑词语，并替换掉0处  "_s);
     }
 
+    void ignoreAll()
+    {
+        // Every occurrence is left, also the one after the next entry's word.
+        const QString text = u"再接再励再接再励，abc，再接再励"_s;
+        reference::ProofingWalk walk(reference::proofEntries(kDictionary));
+        QCOMPARE(walk.begin(text).selStart, 0);
+        QCOMPARE(walk.current(), 0);
+        reference::ProofingWalk::Step s = walk.ignoreAll(text);
+        QVERIFY(!s.newText);
+        QCOMPARE(walk.current(), 2);
+        QCOMPARE(walk.word(), u"abc"_s);
+        QCOMPARE(s.selStart, 9);
+        QCOMPARE(s.selLength, 3);
+        s = walk.ignoreAll(text);
+        QCOMPARE(s.selStart, -1);
+        QVERIFY(s.finished);
+        QCOMPARE(walk.endMessage(), u"词语校对结束!共找到2组可疑词语，并替换掉0处  "_s);
+    }
+
+    void ignoreAllAfterEditing()
+    {
+        // The user may edit between steps: the text as it stands now is searched.
+        reference::ProofingWalk walk(reference::proofEntries(kDictionary));
+        QCOMPARE(walk.begin(u"再接再励，abc"_s).selStart, 0);
+        const reference::ProofingWalk::Step s = walk.ignoreAll(u"又再接再励，又abc"_s);
+        QCOMPARE(walk.word(), u"abc"_s);
+        QCOMPARE(s.selStart, 7);
+    }
+
     void change()
     {
         QString text = u"ABC迫不急待迫不急待abc"_s;
@@ -64,6 +93,11 @@
         QCOMPARE(walk.word(), u"abc"_s);
         QCOMPARE(s.selStart, 0);
         QCOMPARE(walk.replacedCount(), 2);
+        // Ignoring the last word found keeps the replacements and their count.
+        s = walk.ignoreAll(text);
+        QVERIFY(!s.newText);
+        QVERIFY(s.finished);
+        QCOMPARE(walk.endMessage(), u"词语校对结束!共找到2组可疑词语，并替换掉2处  "_s);
     }
 
     void changeAll()
@@ -76,6 +110,8 @@
         QCOMPARE(walk.word(), u"abc"_s);
         QCOMPARE(s.selStart, 10);
         QCOMPARE(walk.replacedCount(), 2);
+        QVERIFY(walk.ignoreAll(s.newText.value()).finished);
+        QCOMPARE(walk.endMessage(), u"词语校对结束!共找到2组可疑词语，并替换掉2处  "_s);
     }
 
     void entryWithoutSuggestionIsNeverDeleted()
@@ -88,6 +124,20 @@
         reference::ProofingWalk automatic(reference::proofEntries(kDictionary));
         automatic.begin(text);
         QVERIFY(!automatic.changeAutomatically(text).newText);
+    }
+
+    // Ignore all gets past such an entry, to the ones after it.
+    void ignoreAllPassesEntryWithoutSuggestion()
+    {
+        const QString text = u"甲，丙，甲"_s;
+        reference::ProofingWalk walk(reference::proofEntries(u"甲\r\n丙/丁\r\n"_s));
+        QCOMPARE(walk.begin(text).selStart, 0);
+        QCOMPARE(walk.word(), u"甲"_s);
+        const reference::ProofingWalk::Step s = walk.ignoreAll(text);
+        QVERIFY(!s.newText);
+        QCOMPARE(s.selStart, 2);
+        QCOMPARE(walk.word(), u"丙"_s);
+        QCOMPARE(walk.suggestions(), QStringList{u"丁"_s});
     }
 
     void automatic_data()
@@ -103,6 +153,17 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(reference::proofreadAutomatically(text, reference::proofEntries(kDictionary)), expected);
+    }
+
+    // An entry already ignored stays as it is; the current one and the later ones are changed.
+    void automaticAfterIgnoreAll()
+    {
+        const QString text = u"再接再励，迫不急待，abc"_s;
+        reference::ProofingWalk walk(reference::proofEntries(kDictionary));
+        QCOMPARE(walk.begin(text).selStart, 0);
+        QCOMPARE(walk.ignoreAll(text).selStart, 5);
+        const reference::ProofingWalk::Step s = walk.changeAutomatically(text);
+        QCOMPARE(s.newText.value(), u"再接再励，迫不及待，xyz"_s);
     }
 
     // Entries whose replacements hold the words of later ones would grow the text entry after entry
